The tests of the observation dialog try a save the server refuses through "&Gravar" alone, although Esc and the answer "Sim" to the close box's question also store the text. A refusal that lost the typed text on either of those two ways would go unnoticed. There is also no case where the user empties the memo, and none where the closing is first cancelled and the text is then stored with "&Gravar". Please cover these situations, keeping the present checks, so that no way of storing the observation is left without its refusal case.

The dialog stores its text in three ways: the button "&Gravar", the Esc key, and the window's close box when its question is answered with "Sim". The table of `closingStoresOrDropsTheText` has a row for each of them, plus "Não". The refusal test does not follow that pattern, because its only saving action is `f.B_Sair->click()`.

That gap matters because the ways do not share the same entry point. `B_SairClick` is the button's handler, while the close box goes through `formCloseQuery`, which the form's base class calls from its close event. The base class promises that an exception in `formCloseQuery` keeps the form open. The refusal test should hold the dialog to that promise as well, since a window that closes on a failed "Sim" loses what the user typed.

The second gap is the text itself. Every row of the closing table types "gado chegou molhado", so the dialog is never asked to store an empty observation. Clearing an observation is an ordinary thing to do, and it is a special value here: `setAsString` on a field turns empty text into null. The path from the memo to the table therefore carries a null instead of a string, and I want it checked on each way of closing.

I cannot get that case by putting an empty string in the table and leaving the typing as it is. The present lines call `selectAll()` and then `QTest::keyClicks` with the text. With an empty text `keyClicks` sends no key, so the selection stays and the memo still holds "sem ocorrências". The test would then store the old text while claiming to have emptied it.

So I put the typing into a small helper, `digita`, which selects everything, presses Delete and then types. For "gado chegou molhado" the memo ends with the same content as before. For an empty text it really ends empty. I prefer the Delete key to calling `clear()` on the memo, because a key press is what the user does, and it reaches the control by the same route as the other typing. The closing test also compares the memo with the expected text before closing, so a helper that failed to empty it would be caught there.

The choice between button, Esc and close box sits in an if/else chain inside the closing test. The refusal test now needs the same choice, so I move the chain into a second helper, `fecha`, with the same three branches and the same string values. Copying the chain would let the two tests drift apart. Writing three separate refusal tests would repeat the deletion from the second session and all the checks that follow it.

The closing table gains a column for the typed text, and each of its four cases gets a twin with the memo emptied. Three of the twins expect an empty stored value. The twin for "Não" expects "sem ocorrências", because dropping the change must bring back the old text whether the user replaced it or erased it.

Reading back an empty text needs some care. `valor` returns "" for a null value, but also when the statement finds no row. A save that removed bulletin 901 would then look exactly like a successful emptying. I therefore count the bulletin's rows with `conta` and expect 1 just before the stored text is compared. The check costs one short query and holds for the rows with text too.

Take "Gravar" with the emptied memo as an example. `digita` leaves the memo at "", `fecha` clicks the button, no question is expected, the count is 1 and the stored value is "". With the present typing lines and the same empty text, the memo would keep "sem ocorrências" and that is what would be stored.

The refusal test becomes data-driven, with one row per way of storing. The number of message boxes differs between the rows. "&Gravar" and Esc ask nothing, so the refusal is the only box and the size is 1, as the present check has it for the button. Through the close box the question comes first and the refusal second, so the size is 2. I also compare the first text with the question, which pins the order and shows that the first box is not the question on the other two ways.

For the close box row, bulletin 901 is deleted by the second session, `mrYes` is queued and the window is closed. The list of messages then holds the question followed by the refusal, the window is still visible and the memo still reads "texto novo". Today the same test only clicks the button and sees a single box, so it says nothing about this sequence.

I queue `mrYes` only where the question is expected. In the closing table a left-over `mrNone` is harmless, because no box appears on those rows. In the refusal test the error box does appear, and I do not want to depend on whether an error box takes an answer from the queue. Without a queued answer, boxes are answered with OK, which is how the button's case already runs.

The last case is a close that is cancelled and then followed by "&Gravar". The answer `mrCancel` should only put the closing off, so the window must still be visible, and the button must then store the text and close the window without asking again. I expect exactly one question in the list, "gravado depois" in the table, and the browser's query back in `DataSetState::Browse`. I type nothing between the two actions, because the cursor position after a cancelled close is not something this test should rely on.

I considered a successful retry after a refusal, with the deleted row put back by the second session. That would depend on how the table treats a reinserted bulletin, for instance on triggers or on references from its lines, and I would have to check that first. The question's text is now needed in three tests, so I keep it in one member, `m_pergunta`, and a change of wording will touch a single place.

@@ -1,6 +1,7 @@
 // The observation dialog opened by the browser's "Observação Boletim" on its bulletin
-// row: how each way of closing leaves the text and the row, Enter in the memo, and a
-// save the server refuses.
+// row: how each way of closing leaves the text and the row, also with the memo emptied,
+// a save after a cancelled close, Enter in the memo, and a save the server refuses,
+// whichever way it was asked for.
 #include "bulletin/forms/U_BoletimAbate.h"
 #include "bulletin/forms/U_ObservacaoBoletim.h"
 #include "platform/db/Query.h"
@@ -25,13 +26,39 @@
     void closingStoresOrDropsTheText_data();
     void closingStoresOrDropsTheText();
     void closeBoxKeepsTypedTextWhenCancelled();
+    void cancelledCloseStillSaves();
     void enterIsALineBreak();
+    void saveRefusedByTheServerKeepsTheText_data();
     void saveRefusedByTheServerKeepsTheText();
 
 private:
     // One database and connection serve all the tests of the class; only the rows are renewed
     // between them.
     EditoresTeste m_base{QStringLiteral("observacao_boletim")};
+    // What the window's close box asks when the text was changed.
+    const QString m_pergunta = QStringLiteral("Dados alterados. Deseja gravar o registro?");
+
+    // Replaces the memo's text by `texto` with the keyboard; an empty `texto` leaves it empty.
+    static void digita(TF_ObservacaoBoletim &f, const QString &texto)
+    {
+        f.DBMemo1->selectAll();
+        // The selection is deleted by a key of its own, because an empty `texto` types nothing
+        // that would replace it.
+        QTest::keyClick(f.DBMemo1, Qt::Key_Delete);
+        QTest::keyClicks(f.DBMemo1, texto);
+    }
+
+    // Closes the window the way `fecho` says: "gravar" by the button, "esc" by the key, and any
+    // other value by the window itself.
+    static void fecha(TF_ObservacaoBoletim &f, const QString &fecho)
+    {
+        if (fecho == QLatin1String("gravar"))
+            f.B_Sair->click();
+        else if (fecho == QLatin1String("esc"))
+            QTest::keyClick(f.DBMemo1, Qt::Key_Escape);
+        else
+            f.close();   // what the window's close box asks for
+    }
 
     // Opens the dialog on bulletin 901 through the browser's button and runs `acao` in it.
     void abre(NavegadorTeste &nav, std::function<void(TF_ObservacaoBoletim &)> acao)
@@ -48,25 +75,36 @@
 void tst_ObservacaoBoletim::closingStoresOrDropsTheText_data()
 {
     QTest::addColumn<QString>("fecho");
+    QTest::addColumn<QString>("digitado"); // empty: the memo is emptied
     // mrNone marks the ways of closing that should ask nothing; the answer then stays in the queue
     // until the next recria().
     QTest::addColumn<int>("resposta"); // to the close box's question
     QTest::addColumn<QString>("gravado");
     QTest::addColumn<bool>("perguntou");
-    const QString digitado = QStringLiteral("gado chegou molhado");
-    QTest::newRow("Gravar") << QStringLiteral("gravar") << int(platform::mrNone) << digitado << false;
-    QTest::newRow("Esc") << QStringLiteral("esc") << int(platform::mrNone) << digitado << false;
-    QTest::newRow("close box, Sim") << QStringLiteral("caixa") << int(platform::mrYes) << digitado << true;
+    const QString antigo = QStringLiteral("sem ocorrências");
+    const QString novo = QStringLiteral("gado chegou molhado");
+    const QString vazio;
+    QTest::newRow("Gravar") << QStringLiteral("gravar") << novo << int(platform::mrNone) << novo << false;
+    QTest::newRow("Esc") << QStringLiteral("esc") << novo << int(platform::mrNone) << novo << false;
+    QTest::newRow("close box, Sim") << QStringLiteral("caixa") << novo << int(platform::mrYes) << novo << true;
     // The typed text is dropped, so the value expected is the one recria() stored.
-    QTest::newRow("close box, Não") << QStringLiteral("caixa") << int(platform::mrNo)
-                                    << QStringLiteral("sem ocorrências") << true;
-}
-
-// One body serves the three ways of closing: `fecho` picks the action, and any value other than
-// "gravar" or "esc" closes the window itself.
+    QTest::newRow("close box, Não") << QStringLiteral("caixa") << novo << int(platform::mrNo) << antigo << true;
+    // An emptied memo is a change like any other: stored as no text, or dropped for the old one.
+    QTest::newRow("Gravar, emptied") << QStringLiteral("gravar") << vazio << int(platform::mrNone) << vazio
+                                     << false;
+    QTest::newRow("Esc, emptied") << QStringLiteral("esc") << vazio << int(platform::mrNone) << vazio << false;
+    QTest::newRow("close box, Sim, emptied") << QStringLiteral("caixa") << vazio << int(platform::mrYes) << vazio
+                                             << true;
+    QTest::newRow("close box, Não, emptied") << QStringLiteral("caixa") << vazio << int(platform::mrNo) << antigo
+                                             << true;
+}
+
+// One body serves the three ways of closing: `fecho` picks the action (see fecha()) and
+// `digitado` is the text left in the memo before it.
 void tst_ObservacaoBoletim::closingStoresOrDropsTheText()
 {
     QFETCH(QString, fecho);
+    QFETCH(QString, digitado);
     QFETCH(int, resposta);
     QFETCH(QString, gravado);
     QFETCH(bool, perguntou);
@@ -74,24 +112,19 @@
     abre(nav, [&](TF_ObservacaoBoletim &f) {
         QCOMPARE(f.B_Sair->text(), QStringLiteral("&Gravar"));
         QCOMPARE(f.DBMemo1->toPlainText(), QStringLiteral("sem ocorrências"));
-        // With everything selected, the typing replaces the old text instead of being added to it.
-        f.DBMemo1->selectAll();
-        QTest::keyClicks(f.DBMemo1, QStringLiteral("gado chegou molhado"));
+        digita(f, digitado);
+        QCOMPARE(f.DBMemo1->toPlainText(), digitado);
         // Queued before the window is closed, because the question is answered during the close.
         m_base.respostas = {resposta};
-        if (fecho == QLatin1String("gravar"))
-            f.B_Sair->click();
-        else if (fecho == QLatin1String("esc"))
-            QTest::keyClick(f.DBMemo1, Qt::Key_Escape);
-        else
-            f.close();   // what the window's close box asks for
+        fecha(f, fecho);
         QVERIFY(!f.isVisible());
     });
 
     // The list holds every box since recria(), so this also shows that no error message came up on
     // the way.
-    QCOMPARE(m_base.mensagens,
-             perguntou ? QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")} : QStringList());
+    QCOMPARE(m_base.mensagens, perguntou ? QStringList{m_pergunta} : QStringList());
+    // valor() gives "" for a missing row as well as for an empty text, so the row is counted first.
+    QCOMPARE(m_base.conta("select count(*) from kolta_pec.boletim_abate where id_boletim_abate = 901"), 1);
     QCOMPARE(m_base.valor("select observacao from kolta_pec.boletim_abate where id_boletim_abate = 901"), gravado);
     // The browser's row is back in browse state, holding what the table holds.
     platform::Query &lista = *nav.form().MainTable;
@@ -134,6 +167,27 @@
     QCOMPARE(m_base.mensagens, QStringList());
 }
 
+// "Cancela" only puts the closing off: "&Gravar" then stores the text that stayed in the window,
+// without asking again.
+void tst_ObservacaoBoletim::cancelledCloseStillSaves()
+{
+    NavegadorTeste nav;
+    abre(nav, [&](TF_ObservacaoBoletim &f) {
+        digita(f, QStringLiteral("gravado depois"));
+        m_base.respostas = {platform::mrCancel};
+        fecha(f, QStringLiteral("caixa"));
+        QVERIFY(f.isVisible());
+        fecha(f, QStringLiteral("gravar"));
+        QVERIFY(!f.isVisible());
+    });
+
+    // The one question is the close box's, answered with "Cancela".
+    QCOMPARE(m_base.mensagens, QStringList{m_pergunta});
+    QCOMPARE(m_base.valor("select observacao from kolta_pec.boletim_abate where id_boletim_abate = 901"),
+             QStringLiteral("gravado depois"));
+    QCOMPARE(nav.form().MainTable->state(), DataSetState::Browse);
+}
+
 void tst_ObservacaoBoletim::enterIsALineBreak()
 {
     NavegadorTeste nav;
@@ -153,22 +207,38 @@
              QStringLiteral("linha 1\nlinha 2"));
 }
 
+// The three ways of closing that store the text; each must survive the refusal.
+void tst_ObservacaoBoletim::saveRefusedByTheServerKeepsTheText_data()
+{
+    QTest::addColumn<QString>("fecho");
+    QTest::addColumn<bool>("perguntou"); // the close box's question comes before the refusal
+    QTest::newRow("Gravar") << QStringLiteral("gravar") << false;
+    QTest::newRow("Esc") << QStringLiteral("esc") << false;
+    QTest::newRow("close box, Sim") << QStringLiteral("caixa") << true;
+}
+
 void tst_ObservacaoBoletim::saveRefusedByTheServerKeepsTheText()
 {
+    QFETCH(QString, fecho);
+    QFETCH(bool, perguntou);
     NavegadorTeste nav;
     // The browser's own query, taken before the dialog opens so that its state can be checked both
     // during and after it.
     platform::Query &lista = *nav.form().MainTable;
     abre(nav, [&](TF_ObservacaoBoletim &f) {
-        f.DBMemo1->selectAll();
-        QTest::keyClicks(f.DBMemo1, QStringLiteral("texto novo"));
+        digita(f, QStringLiteral("texto novo"));
         // The row disappears after the dialog has opened on it and before the save, so the update
         // no longer finds bulletin 901.
         m_base.execOutraSessao("delete from kolta_pec.boletim_abate where id_boletim_abate = 901");
-        f.B_Sair->click();
-
-        // Exactly one box: the refusal is told once, and the button asks no question of its own.
-        QCOMPARE(m_base.mensagens.size(), 1);
+        // Queued only where a question is expected, so that no answer is left for the refusal's box.
+        if (perguntou)
+            m_base.respostas = {platform::mrYes};
+        fecha(f, fecho);
+
+        // The refusal is told once: alone after the button and Esc, which ask nothing, and after
+        // the question when the close box was used.
+        QCOMPARE(m_base.mensagens.size(), perguntou ? 2 : 1);
+        QCOMPARE(m_base.mensagens.first() == m_pergunta, perguntou);
         QVERIFY(f.isVisible());
         QCOMPARE(f.DBMemo1->toPlainText(), QStringLiteral("texto novo"));
         // Still editing, so the typed text stays in the row and the user can try again or give up.
